In a text field that only allows certain characters, pasted text loses every character outside ASCII, even one that is just another form of an allowed character. A field that allows digits and a hyphen turns a pasted "−6" with a real minus sign into "6", so the sign is lost without any hint. Common typographic dashes, spaces, quotes and slashes, and full-width forms, should arrive as the plain ASCII character when the field allows that character. The caret should keep its place. Characters without an allowed plain equivalent should still be dropped.

The filter in this edit walks over the decoded characters of the field and keeps those that `validChars` allows. The test starts with `c > 0x7F`, so a character outside ASCII is dropped before the set is consulted. The existing comment gives the reason: `validChars` holds bytes, and a byte search cannot match a larger code point. That rule is safe for letters such as "é", but it is too blunt for characters that are only a typographic version of something the field accepts.

The harmful case is the minus sign. Word processors, web pages and spreadsheets often use U+2212 or an en dash where a keyboard gives a hyphen. Take `validChars` equal to "-0123456789", the pasted text "−6" with U+2212, and the caret at 2. Today the first character fails the `0x7F` test, `kept` becomes "6", and the cursor becomes 1. The user sees a plausible number with the opposite sign. The numeric edits derive from this class and probably allow a hyphen, so this matters most there.

I want the filter to ask a slightly different question: which ASCII character is this, or which one does it look like, and is that one allowed? A small function, `plainForm`, answers the first half. It returns an ASCII character unchanged, maps the look-alikes it knows, and returns an empty optional for the rest. The loop then searches `validChars` for the result and appends the plain character instead of the one it read. With the same input, `kept` is "-6" and the cursor is 2.

One alternative is to let `validChars` hold characters outside ASCII, so that an owner could list U+2212 itself. That would keep the minus sign in the text, and whatever reads the text afterwards would have to understand it. Number parsing in the standard library does not accept U+2212 as a sign. Every owner would also need to know the list of variants. Writing the plain character solves both, because the text contains only what the owner already expects.

Another alternative is the `extraAfterTextChanged` hook. It runs after the built-in filters, though, and by then the dash has already been dropped, so a subclass has nothing left to convert. The conversion has to happen inside the filter loop, where the original character and its position are still known.

The mapping depends on the allowed set rather than being applied blindly. If a field allows "ab" and the user pastes "a−b", the plain form is a hyphen, the hyphen is not in the set, and the character is dropped as it is today, leaving "ab". A field meant for positive numbers therefore does not start accepting a sign. Typed ASCII characters pass through `plainForm` unchanged, so the decision for them is the same as before.

The look-alikes come in two groups. Full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from the ASCII characters 0x21 to 0x7E, so a range test and a subtraction cover them. The others have no such regularity, so they go into a short table: dashes and the minus sign, several spaces, curly quotes, and two slashes. I keep the table to characters with an obvious single ASCII counterpart. A comma, for example, is not turned into a decimal point, because it may be a thousands separator.

Each replacement is one character for one character. That keeps the caret logic simple: `keptBeforeCaret` still counts the kept characters before the caret, and a converted character counts like any other. It is also why I leave out the ellipsis, which would need three characters and a different count. Full-width "１２" with the caret at 2 gives an empty text and cursor 0 today. With the conversion it gives "12" and cursor 2.

One existing condition has to change as well. The loop's result is taken over only when `kept.size() != text.size()`, which is enough while the filter can only remove characters. Once it can replace them, "−6" and "-6" have the same length, and the field would go on showing the typographic minus. Comparing the strings themselves, `kept != text`, covers both removal and replacement. A text that needed neither still compares equal, so `changed` stays false at this point.

The return type of `plainForm` deserves some care. Returning a null character for "no plain form" would be shorter, but `addValidChar` takes a pointer and a count, so a caller could include the terminator in the set. The search would then find it, and every unknown character would be kept as a null. A `std::optional<char>` avoids that confusion. The class already uses `std::optional`, so it brings in no new idea, and I include the header directly.

There is one consequence a caller can notice beyond the text itself. Converted characters now count towards `maxLength`, because they are no longer removed. With a limit of 3, a pasted "−12" becomes "-12" and reaches the limit, whereas today it is reduced to "12" and stays below it. This is the same treatment a typed hyphen gets, so I consider it correct. The comment at `addValidChar` should mention that allowing a character also admits its look-alikes.

Tests should pin the sign case with the text and the caret together, since the same-length replacement is the easiest part to get wrong. I would add a full-width digit, a dash in a field that does not allow a hyphen, and a letter such as "é", which must still disappear. A mixed text is useful too: "é−6" with the caret at 3 should give "-6" with the caret at 2. The two ends of the full-width range are worth a check, because an error there would produce a wrong character rather than a missing one.

@@ -4,7 +4,9 @@
  * is the single path that ends an edit and tells the listener: Return, Escape, a click and a
  * rescale all lead to it. The wait timer feeds notify(), which sets the flags onMouseDown() reads
  * for click gating. Each step that may reach the listener keeps an ObjectRef to the edit, so the
- * view outlives the call.
+ * view outlives the call. Where validChars restricts the text, the filter writes a typographic
+ * look-alike of an allowed ASCII character (a real minus sign, a full-width digit) as that
+ * character, so that pasted text keeps its meaning.
  */
 #include "widgets/KMTextEdit.h"
 
@@ -13,11 +15,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kMaxCharacters = 255;
+
+// The full-width forms of the ASCII characters 0x21 to 0x7E, in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// A typographic character and the ASCII character that a keyboard gives for it.
+struct LookAlike
+{
+    char32_t character;
+    char plain;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x00A0, ' '},   // no-break space
+    {0x2007, ' '},   // figure space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x3000, ' '},   // ideographic space
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2044, '/'},   // fraction slash
+    {0x2215, '/'},   // division slash
+};
 
 // Decodes UTF-8 into code points, so that counts and cuts work on characters.
 std::u32string characters(const std::string& utf8)
@@ -46,6 +81,20 @@
     // again.
     const std::u32string chars = characters(text);
     return chars.size() > kMaxCharacters ? utf8(chars.substr(0, kMaxCharacters)) : text;
+}
+
+// The ASCII character that c is or looks like; empty when there is none.
+std::optional<char> plainForm(char32_t c)
+{
+    if (c <= 0x7F)
+        return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthOffset);
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character == c)
+            return entry.plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -270,6 +319,8 @@
     return kMessageNotified;
 }
 
+// Allowing an ASCII character also admits its look-alikes, which the filter writes as that
+// character.
 void KMTextEdit::addValidChar(const char* chars, unsigned long count)
 {
     if (chars)
@@ -309,17 +360,18 @@
         std::u32string kept;
         std::size_t keptBeforeCaret = 0;
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char32_t c = text[i];
-            // validChars holds bytes, so any character above 0x7F is dropped. Example: "a1b",
-            // caret 2, valid "ab" keeps "ab" with one kept character before the caret, so the
-            // cursor becomes 1.
-            if (c > 0x7F || validChars.find(static_cast<char>(c)) == std::string::npos)
+            // validChars holds bytes, so a character above 0x7F stays only as the allowed ASCII
+            // character it looks like. Example: "a1b", caret 2, valid "ab" keeps "ab" with one
+            // kept character before the caret, so the cursor becomes 1.
+            const std::optional<char> plain = plainForm(text[i]);
+            if (!plain || validChars.find(*plain) == std::string::npos)
                 continue;
-            kept += c;
+            kept += static_cast<char32_t>(*plain);
             if (i < caret)
                 ++keptBeforeCaret;
         }
-        if (kept.size() != text.size()) {
+        // Compared as a whole: a replaced character leaves the length as it was.
+        if (kept != text) {
             text = kept;
             changed = true;
             cursor = static_cast<int>(keptBeforeCaret);
